Several checks in the shareholder snapshot test and the manual-edit test pass without the behaviour they are meant to confirm. The rows under the balance and the currency requisites are still in place when their restore runs, the questionnaire is already back before the whole shareholder is restored, and the final empty list of marks would also hold if deleting the shareholder had dropped the mark. Make these checks depend on the restore, or on the explicit unmarking, so that a broken snapshot or mark cannot go unnoticed. Keep the existing checks. Only the tests change.

The snapshot test spoils part of a shareholder, restores it and reads the result. That only proves something for the parts that are really spoiled. Before the first restore it edits name, account_code, pay_name and total_quantity and empties o62Phones. It never touches o62StoragePlace or o62PledgeeEmails, so the checks after RestoreSavedShareholder that each holds one row are already true before the call.

The currency requisites have the same weakness. Before RestoreBankProp the test changes pay_name and name on the shareholder, but leaves the row in o62BankProps alone. Suppose RestoreBankProp puts back pay_name and ignores that table. Under the present lines pay_name reads "Payee", name reads "other" and currency_c reads "USD", so everything passes. With the row deleted first, the same faulty restore leaves a RecordCount of 0 where 1 is expected, and the test fails. I make that count an ASSERT_EQ, because the next line reads a field of the current row and there is no point in reading it from an empty set.

For the rows under the balance I empty both tables next to the existing deletion of the phones, before the first restore. This gives two checks for one preparation. After RestoreSavedShareholderAnket both sets must still be empty, which fits total_quantity staying at "5", because the balance is not part of the questionnaire. After RestoreSavedShareholder both must hold one row again. A whole restore that wrote only the balance's own fields in place would satisfy the present counts of 1 and 1, but would give 0 and 0 under the new lines.

There is a subtler case in the same test. The partial restore already brings back name and the phone, so by the time RestoreSavedShareholder runs, the questionnaire is intact and nothing shows that the whole restore covers it. I therefore set name to "edited" and empty o62Phones a second time, then expect "Holder" and one phone after the call. A separate test with a fresh order would also work, but using one snapshot for both restores is deliberate here: it shows that the first restore does not use the snapshot up.

I prefer deleting rows to editing a value in them. A deletion shows that the row comes back, and the count of one afterwards shows that it does not come back twice. After the requisites are restored I also call UpdateChange and compare DocumentCounts with the same text as before. DocumentCounts finds requisites through their shareholder, so this confirms that the new row is linked to him in the database and not merely present in memory.

The manual-edit test has a similar gap at its end. After DeleteShareholder it expects IsManualEdit to be false, then it cancels the change, calls UnMakeManualEdit and expects an empty list. If DeleteShareholder removed the mark itself, Marks would have size 0 from that point, IsManualEdit would be false, and the final isEmpty would hold even if UnMakeManualEdit did nothing. The new lines expect a size of 1 right after the deletion, so that fault shows at once.

CancelChange discards the pending deletion, so the shareholder returns with the ids he had. A mark consists of the register list id and the shareholder id, so the kept mark should count again without another MakeManualEdit. I check that IsManualEdit is true and the size is still 1 before unmarking, and that IsManualEdit is false after it. The comment in that test already says that marks are weighed against the shareholders still present, and these checks hold the model to that statement.

Two assumptions deserve a check when the tests run. The current blocked row is probably the one that carries the pledgee when the order is opened, since the existing count of one e-mail after the restore relies on the same position. A second UpdateChange on the same order should also behave like the first, because it only writes what is pending by then. No production code has to change.

@@ -135,6 +135,11 @@
     // A detail table of the questionnaire is emptied as well, to show that its rows return along
     // with the shareholder's fields.
     DeleteAllRecords(order.tbl(o62Phones));
+    // Two tables of the balance's tree are emptied too. The questionnaire must leave them empty and
+    // the whole shareholder must bring them back; rows that were never gone would satisfy the
+    // later counts without any restore.
+    DeleteAllRecords(order.tbl(o62StoragePlace));
+    DeleteAllRecords(order.tbl(o62PledgeeEmails));
 
     order.RestoreSavedShareholderAnket(saved);
     EXPECT_EQ(Text(holders, "name"), QStringLiteral("Holder"));
@@ -142,9 +147,19 @@
     EXPECT_EQ(Text(holders, "pay_name"), QStringLiteral("edited"));
     EXPECT_EQ(Text(balances, "total_quantity"), QStringLiteral("5"));
     EXPECT_EQ(order.tbl(o62Phones).RecordCount(), 1);
-
-    // The whole shareholder comes back, balances with their trees.
+    // The balance was left alone, so the rows deleted under it are still missing.
+    EXPECT_TRUE(order.tbl(o62StoragePlace).IsEmpty());
+    EXPECT_TRUE(order.tbl(o62PledgeeEmails).IsEmpty());
+
+    // The whole shareholder comes back, balances with their trees. The questionnaire is spoiled
+    // once more first, because the restore above has already put it right.
+    holders.Edit();
+    holders.FieldByName(QStringLiteral("name")).SetValue(QStringLiteral("edited"));
+    holders.Post();
+    DeleteAllRecords(order.tbl(o62Phones));
     order.RestoreSavedShareholder(saved);
+    EXPECT_EQ(Text(holders, "name"), QStringLiteral("Holder"));
+    EXPECT_EQ(order.tbl(o62Phones).RecordCount(), 1);
     EXPECT_EQ(Text(holders, "account_code"), QStringLiteral("ACC1"));
     EXPECT_EQ(Text(holders, "pay_name"), QStringLiteral("Payee"));
     EXPECT_EQ(Text(balances, "total_quantity"), QStringLiteral("12345678901234567.12345678901234"));
@@ -163,10 +178,17 @@
     holders.FieldByName(QStringLiteral("pay_name")).SetValue(QStringLiteral("other"));
     holders.FieldByName(QStringLiteral("name")).SetValue(QStringLiteral("other"));
     holders.Post();
+    // The currency requisites are a row of another table, which the edits above do not touch. It
+    // is deleted, since a row still in place would read USD whatever the restore did.
+    DeleteAllRecords(order.tbl(o62BankProps));
     order.RestoreBankProp(requisites);
     EXPECT_EQ(Text(holders, "pay_name"), QStringLiteral("Payee"));
     EXPECT_EQ(Text(holders, "name"), QStringLiteral("other"));
+    ASSERT_EQ(order.tbl(o62BankProps).RecordCount(), 1);
     EXPECT_EQ(Text(order.tbl(o62BankProps), "currency_c"), QStringLiteral("USD"));
+    // The last count is the requisites' row, found only when it is linked to the shareholder.
+    order.UpdateChange();
+    EXPECT_EQ(DocumentCounts(docId), QStringLiteral("1,1,1,1,2,1,1,1,1,1,1,1,1,1"));
 }
 
 TEST_F(DBOrder62Lists, AddingAndCopyingShareholders)
@@ -297,11 +319,19 @@
     // UnMakeManualEdit has not been called here: the answer turns false because marks are weighed
     // against the shareholders still present.
     EXPECT_FALSE(marks.IsManualEdit());
-    // The deletion is undone first, and then the mark is removed explicitly; the list of marks
-    // itself must end up empty, not merely stop counting.
+    // The mark itself is kept. Were it dropped with the row, the empty list at the end would say
+    // nothing about UnMakeManualEdit.
+    EXPECT_EQ(marks.Marks().size(), 1);
+    // With the deletion undone the shareholder is back under his old ids, and the same mark counts
+    // again without being made anew.
     order.CancelChange();
+    EXPECT_TRUE(marks.IsManualEdit());
+    EXPECT_EQ(marks.Marks().size(), 1);
+    // Now the mark is removed explicitly; the list of marks itself must end up empty, not merely
+    // stop counting.
     marks.UnMakeManualEdit();
     EXPECT_TRUE(marks.Marks().isEmpty());
+    EXPECT_FALSE(marks.IsManualEdit());
 }
 
 } // namespace
